The search for a won-back ship in the classic capture scenario can pass over a run that shows one. If a second capture comes while a freed ship is still on its way down, the later rescue of that freed ship is ignored, and the search moves on to another 300-second run. Such a rescue should count, with the times of the capture and release it belongs to. The search should also stop replaying seed 32, which it tries twice when the first try shows nothing. Short hand-written traces should pin down how captures, releases and rescues are paired.

findRescue walks the trace with a single optional Rescue, r, which has to stand for two different things. Before a release it is the ship that an enemy holds, and after a release it is the freed ship that the player may still collect. The branches tell these two states apart by testing whether r->released is above 0. That works as long as captures come strictly one after another, with each one settled before the next begins.

It breaks when a capture arrives between a release and its rescue. The capture branch sees r->released > 0 and overwrites r with a fresh Rescue whose released is 0. The freed ship is forgotten at that moment, although it may still be falling. When the rescue event comes, its branch requires r->released > 0, finds 0 and does nothing. The run did show a ship won back, yet the function can return nullopt for it.

Take a trace with capture at 10, the "whirlsuckup" sound at 11, release at 20, capture at 22 and rescue at 24. Under the present lines r is {10, 20, 0, true} after the release, becomes {22, 0, 0, false} at the second capture, and the rescue at 24 is skipped, so the result is nullopt. With the two states kept apart, the second capture starts its own record, and the rescue completes the first one: captured 10, released 20, rescued 24 and shipLost true.

So I want two optionals, held and falling. A capture fills held only if it is empty, which keeps today's rule that a further capture does not replace one still waiting for its release. The sound marks the held ship only. A release stamps the held record, moves it to falling and empties held. A rescue completes falling and returns it. The conditions then ask directly whether there is a held ship or a falling one, and no longer use a time of 0 as a marker for "not released yet".

I considered simply ignoring a capture while r is released but not rescued. That would save the trace above, but it would damage another one. If the player misses the freed ship, no rescue follows, and r would then stay on the missed ship for the rest of the run. With capture at 10, release at 20, capture at 40, release at 50 and rescue at 52, the result would pair the release at 20 with the rescue at 52. The present code correctly gives 40, 50 and 52 there, and the two-optional version does too, because the second release replaces falling.

The change is safe for runs that already succeed. The held record is empty in exactly the situations where the present code would start a new Rescue, so captures and releases pair up as they do now, and shipLost is set by the same sounds. The only difference is that a rescue is also accepted when a capture has come in since the release. A run that yields a result today therefore yields the same one, or an earlier rescue that today is dropped. Whether classic mode often produces such an overlap still has to be checked, but the trace reader should not depend on it never happening.

The cost of a dropped rescue is real time, because each try is traceOf(s, 300), which launches the game for a 300-second scenario. The seed list adds to that cost. It starts with 32 and then appends 1 to 40 without exception, so 32 comes up again whenever neither its first try nor seeds 1 to 31 succeed. A seeded run probably repeats itself exactly, so the second try can tell us nothing new. I leave out the value already at the front of the list, comparing with seeds.front() so that the number is not written a second time. The list shrinks from 41 entries to 40, and the order of the tries stays the same.

The full run cannot be relied on to contain the overlap, so the pairing needs tests that build their traces by hand. The first is the overlapping trace above, which fails under the present lines. The second is the missed ship, with a sound at 11 that belongs to the first capture. It expects 40, 50 and 52 with shipLost false, which guards against the simpler fix and against the sound leaking from one capture to the next. The third has a ship freed and never collected, followed by another capture, and expects no rescue at all.

Two small helpers, event and sound, build the JSON objects with just the keys that findRescue reads: "ev", "t" and, for a sound, "name". These tests never start the game, so they cost next to nothing and report a pairing mistake directly, where the long scenario would only report that no seed worked. Two comments change as well. The one above findRescue has to speak of the first rescue and of the overlap, and the opening comment of the file should mention the hand-written traces.

@@ -1,6 +1,7 @@
 // A whole seeded run of classic mode in which a tractor-beam enemy takes the ship and a later
 // kill of its carrier gives the player a dual ship, told by the trace: "capture", then
 // "release" when the carrier goes down, then "rescue" when the ship collects the freed one.
+// How those events are paired is checked on short hand-written traces ahead of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,23 +37,55 @@
     bool shipLost = false;  // the beam took the ship ("whirlsuckup") before the release
 };
 
-// The first capture that is followed by a release and a rescue.
+// The first rescue of a freed ship, with the capture and the release that led to it. The next
+// capture may come while a freed ship is still on its way down, so the two are kept apart.
 std::optional<Rescue> findRescue(const std::vector<nlohmann::json>& trace) {
-    std::optional<Rescue> r;
+    std::optional<Rescue> held;     // captured, not released yet
+    std::optional<Rescue> falling;  // released last, not rescued yet
     for (const auto& j : trace) {
         const std::string ev = j["ev"];
         if (ev == "capture") {
-            if (!r || r->released > 0) r = Rescue{j["t"], 0, 0, false};
-        } else if (ev == "sound" && j["name"] == "whirlsuckup" && r && r->released == 0) {
-            r->shipLost = true;
-        } else if (ev == "release" && r && r->released == 0) {
-            r->released = j["t"];
-        } else if (ev == "rescue" && r && r->released > 0) {
-            r->rescued = j["t"];
-            return r;
+            if (!held) held = Rescue{j["t"], 0, 0, false};
+        } else if (ev == "sound" && j["name"] == "whirlsuckup" && held) {
+            held->shipLost = true;
+        } else if (ev == "release" && held) {
+            held->released = j["t"];
+            falling = held;
+            held.reset();
+        } else if (ev == "rescue" && falling) {
+            falling->rescued = j["t"];
+            return falling;
         }
     }
     return std::nullopt;
+}
+
+nlohmann::json event(const std::string& ev, double t) { return {{"ev", ev}, {"t", t}}; }
+
+nlohmann::json sound(const std::string& name, double t) { return {{"ev", "sound"}, {"name", name}, {"t", t}}; }
+
+TEST(ClassicModeTrace, ACaptureWhileAFreedShipFallsDoesNotHideItsRescue) {
+    const auto r = findRescue({event("capture", 10), sound("whirlsuckup", 11), event("release", 20),
+                               event("capture", 22), event("rescue", 24)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->captured, 10);
+    EXPECT_EQ(r->released, 20);
+    EXPECT_EQ(r->rescued, 24);
+    EXPECT_TRUE(r->shipLost);
+}
+
+TEST(ClassicModeTrace, AMissedShipGivesWayToTheNextOneFreed) {
+    const auto r = findRescue({event("capture", 10), sound("whirlsuckup", 11), event("release", 20),
+                               event("capture", 40), event("release", 50), event("rescue", 52)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->captured, 40);
+    EXPECT_EQ(r->released, 50);
+    EXPECT_EQ(r->rescued, 52);
+    EXPECT_FALSE(r->shipLost) << "the sound belongs to the first capture";
+}
+
+TEST(ClassicModeTrace, AFreedShipThatIsNotCollectedIsNoRescue) {
+    EXPECT_FALSE(findRescue({event("capture", 10), event("release", 20), event("capture", 40)}));
 }
 
 TEST(ClassicMode, ACapturedShipIsWonBackAsADualShipByShootingItsCarrier) {
@@ -61,7 +94,9 @@
     std::optional<Rescue> found;
     int seed = 0;
     std::vector<int> seeds{32};
-    for (int s = 1; s <= 40; ++s) seeds.push_back(s);
+    for (int s = 1; s <= 40; ++s) {
+        if (s != seeds.front()) seeds.push_back(s);
+    }
     for (int s : seeds) {
         found = findRescue(traceOf(s, 300));
         if (found) {
